The series pixel stress test starts four loader workers, and each one asks for pixel data. Loading only the headers of a series is a separate mode of the same call, and here it never runs beside pixel loaders and a view. A lock-order mistake or a load state that falls back in that mix would go unnoticed.

Please add a stress case in which half of the workers load headers only while the other half load pixels. All current checks should hold there too, and a later header-only load must leave the series fully loaded. The existing case keeps its name and its checks.

Each worker thread calls series->loadFramesPixelData(referencesOf(w, uids), true, nullptr). The second argument is withPixels, and it is the literal true for all four values of w. The stress therefore exercises one mode of the call, even though Series declares two. The other mode reads headers and leaves the pixels alone, and it is the one I want running against pixel loaders.

The mix is worth a case because the two modes share state. The comments in Series.h say that the load state is 1 after headers and 2 after pixels, and that a run without pixels after one with pixels leaves 2. DicomObject has a separate mutex for header reads, which must never be taken under the record's own mutex. When every worker asks for pixels, no run tries to set the lower state after the higher one, so a mistake there cannot show up in this test.

The simplest change would be to replace true with an expression in w, but that would take away the case in which all four workers compete for pixels. I want both cases, so the body becomes a function with one parameter that says what the odd workers load. The test LoadersAndViewShareEachFrame calls it with LoadPixels and so runs as it does today. A second test calls it with LoadHeaders. Copying the body would also work, but two long concurrent bodies would drift apart. A value-parameterised test would change the name of the existing case, which somebody may use in a filter.

Which workers switch to headers matters. Worker 0 takes objects 0 to 29 and worker 2 takes 20 to 49, so the even pair covers all 50 objects. Worker 1 takes 10 to 39, and worker 3 takes 30 to 49 and then 0 to 9, so the odd pair covers all 50 as well. With the split by parity, each object is asked for once or more with pixels and once or more as a header. If workers 0 and 1 loaded headers instead, objects 10 to 19 would be in no pixel loader's list, and they would be decoded only if the view happened to ask for them.

Two values of w show the difference. For w = 1 the present line passes true. Under LoadHeaders, loadsPixels(1, oddWorkers) is false, because 1 % 2 is not 0 and the mode is not LoadPixels, so worker 1 asks for headers only. For w = 2 the result is true in both modes. Under LoadPixels the helper gives true for each of the four workers, which is exactly the argument passed now.

Since the expectations depend on that coverage, I check it in the test instead of leaving it to a comment. After the workers are joined, I collect the UIDs from the same lists, split by mode, and drop the duplicates. The pixel side must hold 50 UIDs in both cases. The header side must hold 50 under LoadHeaders and 0 under LoadPixels. If somebody later changes kWorkers or the lists, this names the cause directly, where otherwise a missing decode would probably have to be traced back to it. I use EXPECT here, so a failure does not hide the checks that follow.

The concurrent part alone does not pin the rule about the load state. Which worker ends last depends on scheduling, so the header loaders may finish before any pixel loader does. In the header case I therefore run worker 1's list once more on the main thread, with withPixels false, when all workers have returned. That load is certain to come last, and the existing expectation that loadState() is 2 then tests that the state does not go back to 1. The order is fixed, so this check does not depend on timing.

I place that extra load after setFrameDecodeObserver(nullptr). The comment there says that the counts cover the concurrent part, and this keeps it true. It also comes before the loadState() check, which is the point of having it. In the pixel case it does not run, so the sequence of loads there stays as it is.

The lambda captures by reference with w copied, so it can read oddWorkers as well. The parameter lives until the function returns, and the workers are joined before that. The ASSERT macros need a function that returns void, and the new function does. The two tests may share a process, but each call builds its own QTemporaryDir. I expect the rest of the setup to be repeatable too, since it is probably all local or reset at the start, and running both cases in one process is the way to confirm it.

One assumption remains: a header-only load must return true when all its files are readable. The declaration does not spell this out, but it is the natural meaning of the bool result, and the results vector already expects 1 from each worker. I keep that expectation for header loaders, because a header load that reports failure on good files would itself be a fault worth seeing.

@@ -34,6 +34,21 @@
 // overlap.
 constexpr int kWorkers = 4;
 constexpr int kWatchdogSeconds = 60;
+
+// What workers 1 and 3 load in a run; workers 0 and 2 load pixels in every run.
+enum class OddWorkers
+{
+    LoadPixels,
+    LoadHeaders
+};
+
+// Worker 0 takes objects 0 to 29 and worker 2 takes 20 to 49, so the even workers alone ask for
+// every frame. Worker 1 takes 10 to 39 and worker 3 takes 30 to 49 and 0 to 9, so the odd ones
+// cover the series too, and header loads meet pixel loads on each object.
+bool loadsPixels(int worker, OddWorkers oddWorkers)
+{
+    return worker % 2 == 0 || oddWorkers == OddWorkers::LoadPixels;
+}
 
 // The series' own recursive mutex, which views hold while they wait for a frame.
 struct SeriesLock : Series
@@ -200,7 +215,9 @@
     std::thread m_thread;
 };
 
-TEST(SeriesPixelStress, LoadersAndViewShareEachFrame)
+// The whole stress run: the one-thread reference, then the workers beside the view. The checks
+// are the same whatever the odd workers load, as the even ones ask for every frame.
+void runLoadersAndView(OddWorkers oddWorkers)
 {
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("TINY_ALPHA"));
@@ -252,7 +269,8 @@
         // w is copied because the loop changes it; the rest can be references, as the workers are
         // joined before those locals end.
         workers.emplace_back([&, w] {
-            results[size_t(w)] = series->loadFramesPixelData(referencesOf(w, uids), true, nullptr) ? 1 : 0;
+            const bool withPixels = loadsPixels(w, oddWorkers);
+            results[size_t(w)] = series->loadFramesPixelData(referencesOf(w, uids), withPixels, nullptr) ? 1 : 0;
             running.fetch_sub(1);
         });
     }
@@ -278,6 +296,24 @@
     DicomUtils::setFrameDecodeObserver(nullptr);
 
     EXPECT_EQ(results, std::vector<int>(kWorkers, 1));
+    // The decode counts below rely on the pixel loaders asking for every object between them; the
+    // header loaders, where there are any, are to meet them on every one.
+    QStringList pixelUids;
+    QStringList headerUids;
+    for (int w = 0; w < kWorkers; ++w) {
+        const QVector<DicomFrameRef> references = referencesOf(w, uids);
+        for (const DicomFrameRef &wanted : references)
+            (loadsPixels(w, oddWorkers) ? pixelUids : headerUids).append(wanted.objectUid());
+    }
+    pixelUids.removeDuplicates();
+    headerUids.removeDuplicates();
+    EXPECT_EQ(pixelUids.size(), 50);
+    EXPECT_EQ(headerUids.size(), oddWorkers == OddWorkers::LoadHeaders ? 50 : 0);
+    if (oddWorkers == OddWorkers::LoadHeaders) {
+        // Which worker ended last is up to the scheduler. This header load certainly comes after
+        // the pixel loads, and the load state checked below must not go back to 1 for it.
+        EXPECT_TRUE(series->loadFramesPixelData(referencesOf(1, uids), false, nullptr));
+    }
     EXPECT_TRUE(mismatches.isEmpty()) << qPrintable(mismatches.join(' '));
     EXPECT_EQ(series->loadState(), 2);
     for (int i = 0; i < 50; ++i)
@@ -292,4 +328,16 @@
     EXPECT_TRUE(PixelDataCache::instance()->checkInvariants(&problem)) << qPrintable(problem);
 }
 
+TEST(SeriesPixelStress, LoadersAndViewShareEachFrame)
+{
+    runLoadersAndView(OddWorkers::LoadPixels);
+}
+
+// Two workers read headers only while the other two load pixels and the view asks for images:
+// the header loads neither block the others nor cost a frame a second decode.
+TEST(SeriesPixelStress, HeaderLoadersRunBesidePixelLoaders)
+{
+    runLoadersAndView(OddWorkers::LoadHeaders);
+}
+
 } // namespace
